The self-check gives misleading answers about files that exist but are unusable, and about a wrong SoundFont setting. If TONELANE_SOUNDFONT names a missing file, the report advises setting that variable and omits the path. A SoundFont that is missing, is a folder or cannot be opened should be reported with its path and the actual fault.

Instructions or a demo song that cannot be read should be marked as such, and the search for them should prefer a readable copy further down its list over an unreadable one. Exit codes must stay as they are.

The SoundFont part of reportSelfCheck has two failure branches. The first one covers both an empty soundFont and a path for which isFile is false, and it prints the same sentence for both: not found, set TONELANE_SOUNDFONT or install a package. The second one covers a regular file that looksLikeSoundFont rejects, and that one does print the path.

The trouble is in the first branch, because the two cases it joins have different causes. findSoundFont returns an empty string when it finds nothing, but it returns a path from TONELANE_SOUNDFONT as given, precisely so that a wrong setting fails loudly. The report undoes that intent. It throws away the path and tells the user to set a variable that is already set.

Take soundFont equal to /music/missing.sf2, with no such file. Today the line reads "not found (set TONELANE_SOUNDFONT, or install timgm6mb-soundfont or fluid-soundfont-gm)", and the mistyped path appears nowhere. With the new lines it reads "/music/missing.sf2 not found (set TONELANE_SOUNDFONT to an existing file, or unset it to use an installed one)". For an empty soundFont the old sentence is still the right advice, so that text stays as it is.

The same branch also catches a folder, because isFile accepts only regular files. If soundFont is /usr/share/sounds/sf2 and that is a directory, the present report says it is not found, although the user can plainly list it. The new report says "/usr/share/sounds/sf2 is a folder, not a SoundFont file". A path inside a folder that may not be searched is similar: isFile gives false for the failed query, and the user is told that the file is missing when the real obstacle is access.

To tell these apart I need the file type and not just a yes or no. fs::status with an error_code reports file_type::not_found for a missing path, while a lookup that fails for lack of permission gives a different type. I therefore compare the type and leave the error_code alone, since an implementation may set it for a plain missing file too. Whatever is neither missing nor a folder and cannot be opened gets " cannot be read". That wording also fits sockets and pipes, which canRead turns down through isFile before any open is tried.

I put the wording into one helper, soundFontFault, which returns the text that follows the path, or an empty string when the file is fine. An enum with a switch in reportSelfCheck would work as well, but each value would be produced once and consumed once, so it would only spread the cases over two places. The header test itself stays in looksLikeSoundFont, and its message " is not a readable SoundFont" keeps its text.

Reading matters for the other two files as well. firstExisting returns the first candidate that isFile accepts, without asking whether it can be opened. If the current folder holds a copy of the instructions with mode 000 and the documentation folder holds a good one, the present loop returns the unreadable copy. The dialog code takes its instructions and its demo song from findInstructions and findDemoSong, so a useless file can hide a usable one there too, not only in the report.

The new loop returns the first candidate that canRead accepts, so in that example it gives the copy in the documentation folder. The order of preference is untouched among readable files. When no candidate can be read, I still return the first one that exists rather than an empty path. The two functions are documented to return empty when none exists, and a path to an unreadable file is more useful to the report than a claim that nothing is there.

I check readability by opening the file for input instead of looking at its permission bits. The bits would have to be matched against the user and groups, and access lists would still be missed. The open comes after the isFile test, because opening a named pipe for reading can block until a writer appears. The cost is one extra open per existing candidate, and the candidate lists are probably too short for that to matter.

For the instructions and the demo song, the report adds " (cannot be read)" after the path when the file exists but does not open. I considered making unreadable instructions fail the check, but reportSelfCheck is documented to return 0 when the instructions exist and the SoundFont is readable, and a packaging script may rely on that. So the remark is printed and ok keeps its value. The demo song is optional and never clears ok anyway. For the SoundFont, each fault still clears ok, exactly as both failure branches do now, so no exit code changes for a given set of arguments.

One result can differ on the same disk: where the search now finds a readable copy behind an unreadable one, the report names that other path. That is the point of the change. The comment at the top describes how firstExisting picks, so it has to mention readability and the fallback, and the comment on the demo song should cover the unreadable case too.

Tests should call reportSelfCheck with a missing SoundFont path, a directory and a file with the wrong header, and check that each output contains the path and its own message and that the code is 1. An empty soundFont should still give the old advice. For the search, a test can place an unreadable copy of the instructions in the current directory, and expect that path only if no other candidate is readable. Permission tests need to be skipped when run as root, since root can open a file with mode 000.

@@ -2,9 +2,10 @@
  * Answers the informational command-line options and finds the files they report on. For
  * --self-check, runInfoOption hands the results of the three searches to reportSelfCheck, which
  * prints them and turns them into an exit code. The instructions and the demo song are searched
- * alike: a list of candidate paths is built in order of preference, and firstExisting picks from
- * it. The filesystem queries take an error_code, so a failed lookup drops a candidate instead of
- * throwing.
+ * alike: a list of candidate paths is built in order of preference, and firstExisting picks the
+ * first file that can be read; one that exists but cannot be read is the answer only when no
+ * candidate can. The filesystem queries take an error_code, so a failed lookup drops a candidate
+ * instead of throwing.
  */
 #include "SelfCheck.h"
 
@@ -58,6 +59,17 @@
     return !p.empty() && fs::is_regular_file(p, ec);
 }
 
+// True when `p` is a file that this user may read. Opening it settles that; the permission bits
+// alone would miss access lists. isFile comes first because opening a named pipe can block.
+bool canRead(const fs::path& p) {
+    return isFile(p) && std::ifstream(p, std::ios::binary).is_open();
+}
+
+// The path of an existing file as the report prints it, with a remark when it cannot be read.
+std::string describeFile(const fs::path& p) {
+    return canRead(p) ? p.string() : p.string() + " (cannot be read)";
+}
+
 // The folder of the running program; empty where the system does not say.
 fs::path programFolder() {
     std::error_code ec;
@@ -67,13 +79,20 @@
     return ec ? fs::path() : self.parent_path();
 }
 
+// The first candidate that can be read. When none can, the first that exists, so that the
+// self-check can still name it; empty when none exists.
 fs::path firstExisting(const std::vector<fs::path>& candidates) {
+    fs::path unreadable;
     for (const fs::path& p : candidates) {
+        if (!isFile(p)) continue;
         // Order in the list is priority. Normalising works on the text alone and folds the joined
         // relative parts: /usr/bin/../share/x becomes /usr/share/x.
-        if (isFile(p)) return p.lexically_normal();
-    }
-    return {};
+        const fs::path found = p.lexically_normal();
+        if (canRead(p)) return found;
+        // An unreadable file must not hide a readable one further down the list.
+        if (unreadable.empty()) unreadable = found;
+    }
+    return unreadable;
 }
 
 // A SoundFont is a RIFF file of form "sfbk" (the .sf3 variant too).
@@ -84,6 +103,22 @@
     // compared.
     if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
     return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "sfbk", 4) == 0;
+}
+
+// What is wrong with the SoundFont at `path`, worded to follow the path in the report; empty when
+// nothing is.
+std::string soundFontFault(const std::string& path) {
+    std::error_code ec;
+    // Only the type is looked at: ec may be set for a file that is simply missing, too.
+    const fs::file_type type = fs::status(path, ec).type();
+    // The search returns a path that does not exist only when the setting names it.
+    if (type == fs::file_type::not_found)
+        return " not found (set TONELANE_SOUNDFONT to an existing file, or unset it to use an installed one)";
+    if (type == fs::file_type::directory) return " is a folder, not a SoundFont file";
+    // Also reached when the lookup itself failed, as in a folder that may not be searched.
+    if (!canRead(path)) return " cannot be read";
+    if (!looksLikeSoundFont(path)) return " is not a readable SoundFont";
+    return {};
 }
 
 // True when `folder` is `root` or lies inside it.
@@ -151,7 +186,9 @@
 
     out << "  instructions: ";
     if (isFile(instructions)) {
-        out << instructions.string() << "\n";
+        // An unreadable file is remarked on but leaves ok alone: the exit code only says that the
+        // instructions exist.
+        out << describeFile(instructions) << "\n";
     } else {
         out << "not found (\"" TONELANE_INSTRUCTIONS_NAME "\" in the current folder, beside the program or in "
             << TONELANE_INSTALL_FULL_DOCDIR << ")\n";
@@ -159,19 +196,19 @@
     }
 
     out << "  SoundFont:    ";
-    if (soundFont.empty() || !isFile(soundFont)) {
+    if (soundFont.empty()) {
         out << "not found (set TONELANE_SOUNDFONT, or install timgm6mb-soundfont or fluid-soundfont-gm)\n";
         ok = false;
-    } else if (!looksLikeSoundFont(soundFont)) {
-        out << soundFont << " is not a readable SoundFont\n";
+    } else if (const std::string fault = soundFontFault(soundFont); !fault.empty()) {
+        out << soundFont << fault << "\n";
         ok = false;
     } else {
         out << soundFont << "\n";
     }
 
-    // The demo song is optional: its absence is printed but leaves ok alone, so the exit code can
-    // still be 0.
-    out << "  demo song:    " << (isFile(demoSong) ? demoSong.string() : std::string("not installed")) << "\n";
+    // The demo song is optional: that it is absent or cannot be read is printed but leaves ok
+    // alone, so the exit code can still be 0.
+    out << "  demo song:    " << (isFile(demoSong) ? describeFile(demoSong) : std::string("not installed")) << "\n";
     out << (ok ? "Self-check passed.\n" : "Self-check failed.\n");
     return ok ? 0 : 1;
 }
